The language checks in the main window tests compare two plain lists of texts, so they only work while every widget keeps its position among its siblings. Floating a group moves its content to another parent, so the lists cannot be trusted across a float and a return, and no test switches the language while a group is floated. Make the comparison independent of widget order, and have a failure say which widget differs and how. Also check that each floatable group is translated and restored while floated, and that the window's texts are right again once the group returns.

The helper `visibleTexts` walks the window by type and appends titles, texts, tool tips, menu entries and dock titles to one `QStringList`. Its leading comment says the texts are "keyed by object", but nothing in the list records which object a text came from. The comment inside the function describes the real behaviour: the comparison relies on `findChildren` returning children in the same order each time. The two comments contradict each other, and the second one is right.

The existing language test can live with that, because it switches to Chinese and back without moving a widget to a new parent. Floating is different. The float test already asserts that the content's parent becomes the dock and that the content later descends from the group again. Qt appends a reparented child to the end of its new parent's child list, so after a round trip the content can come after siblings it used to precede.

Take a group that holds the content and a float button, where the content contains a button with the text "A" and the float button reads "B". Before floating, the button pass may yield "A" and then "B", each followed by its tool tip. After the content has left and returned, the same pass yields "B" first. The present lists are unequal although every widget shows what it did before. Keyed by object, "A" still belongs to the same button and "B" to the other, so there is no difference to report.

This is why the interesting case is missing. An operator can float the text or preview group onto another screen and then change the language. The float test never calls `setUiLanguage`, and the language test never floats a group. If the translation failed to reach a floated dock, neither test would notice.

I replace the function with a small class, `TextSnapshot`, that holds a hash from object pointer to the texts that object shows. The collection rules stay as they are: group titles, label and button texts with their tool tips, titled menus with their actions, and dock titles. Untitled menus are still skipped together with their actions, because Qt's overflow menus come and go with the layout.

Sorting the list would be the shorter way to remove the order dependence, but it would weaken the check. Two labels that swapped their texts would produce the same sorted list, whereas the present list comparison catches them. With the object as the key, a swap shows up as two changed objects, so the restore check keeps that strength.

The stored pointers are only ever compared. The class name and object name are copied while the object is alive, so the snapshot can describe a widget that has since been deleted without touching it. That matters because a widget held in the earlier snapshot may be gone by the time the two are compared.

A key by identity brings one new strictness that I do not want. Today a panel may delete a label and build another with the same text in the same position, and the lists still match. I therefore pair up objects that are present in only one snapshot: if a vanished one and a new one have the same class, name and texts, they cancel out. Whether any panel rebuilds widgets on a language switch is not something these tests should decide.

Objects whose texts are all empty are left out of the hash. No text change escapes through this: a label that loses its only text is present in the earlier snapshot and absent from the later one, and one that gains a text is the reverse. What no longer matters is a button without any text or tool tip appearing, which says nothing about translation.

The comparison returns a string that is empty when the snapshots agree, so it fits straight into `QVERIFY2`. Suppose a label reads "Audio Mixer" in English, has no tool tip and no object name, and remains "调音台" after switching back. The new message contains `QLabel: Audio Mixer |  -> 调音台 | `, which gives the class, both old texts and both new ones. The present `QCOMPARE` can only point into a long flat list.

With that in place, the float test gains one check: the window's texts after the dock closes must equal those from before the button was clicked. The new language test uses the same four rows. It records the docked texts in both languages first, and uses them as the reference for the floated state. This avoids listing the expected words of every panel in the test.

One risk is a row that passes because its content has nothing to translate, which may well be the case for the preview. I add a label reading "Audio Mixer" to each content, a text that the existing test already sees translated to "调音台" in a new dialog. That test's caption, which sits in such a content layout and needs the `userContent` property to be left alone, indicates that the language walk reaches there. The label must be Chinese while floated, and the whole content must match its docked reference in both languages.

The last part of the test returns the group in a different language from the one in which it was floated. It floats in English, switches to Chinese, closes the dock, and compares the whole window with the Chinese reference. It then switches back and compares with the English one. That pins down both the content that moved and the group and dock titles that stayed.

More switches also mean more background writes of `ui_language`. The existing test waits for the global thread pool so that a late write cannot overwrite a value it stores itself. The same hazard now exists between data rows, where a late "zh" could land after `init` has cleared the settings and make the next window start in Chinese. I put the wait in `init`, ahead of the clear, because it then also covers a row that returned early on a failed check.

@@ -5,8 +5,8 @@
  * builds its own window through makeWindow, which shows it and waits until it is exposed. The
  * tests cover four things: the window fills the screen and keeps composing preview frames, every
  * floatable group floats into its dock and comes back when the dock closes, the language switch
- * rewrites and restores each text collected by visibleTexts, and closing during output prompts
- * first and then stops the recording and its threads.
+ * rewrites and restores each text held by a TextSnapshot, whether a group is docked or floated,
+ * and closing during output prompts first and then stops the recording and its threads.
  */
 #include "audio/PreviewAudioMixer.h"
 #include "common/ChildProcess.h"
@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -42,29 +43,83 @@
 
 namespace {
 
-// Every text the language walk may touch, keyed by object, so two snapshots compare whole.
-QStringList visibleTexts(const QWidget *root) {
-    // The snapshot is compared list against list, so it relies on each type being collected in
-    // this fixed order and on findChildren returning children in the same order each time.
-    QStringList texts;
-    for (const QGroupBox *g : root->findChildren<QGroupBox *>())
-        texts << g->title();
-    for (const QLabel *l : root->findChildren<QLabel *>())
-        texts << l->text() << l->toolTip();
-    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        texts << b->text() << b->toolTip();
-    for (const QMenu *m : root->findChildren<QMenu *>()) {
-        // An untitled menu is skipped together with its actions, so they never enter the snapshot.
-        if (m->title().isEmpty())
-            continue; // Qt's own overflow menus come and go with the layout
-        texts << m->title();
-        for (const QAction *a : m->actions())
-            texts << a->text();
+// Every text the language walk may touch below a widget, keyed by the object that shows it. The
+// key keeps a comparison independent of the order of findChildren, which can change when a
+// group's content moves into its dock and back.
+class TextSnapshot {
+public:
+    explicit TextSnapshot(const QWidget *root) {
+        for (const QGroupBox *g : root->findChildren<QGroupBox *>())
+            add(g, {g->title()});
+        for (const QLabel *l : root->findChildren<QLabel *>())
+            add(l, {l->text(), l->toolTip()});
+        for (const QAbstractButton *b : root->findChildren<QAbstractButton *>())
+            add(b, {b->text(), b->toolTip()});
+        for (const QMenu *m : root->findChildren<QMenu *>()) {
+            // An untitled menu is skipped together with its actions, so they never enter the
+            // snapshot.
+            if (m->title().isEmpty())
+                continue; // Qt's own overflow menus come and go with the layout
+            add(m, {m->title()});
+            for (const QAction *a : m->actions())
+                add(a, {a->text()});
+        }
+        for (const QDockWidget *d : root->findChildren<QDockWidget *>())
+            add(d, {d->windowTitle()});
     }
-    for (const QDockWidget *d : root->findChildren<QDockWidget *>())
-        texts << d->windowTitle();
-    return texts;
-}
+
+    bool contains(const QString &text) const {
+        for (const Entry &entry : shown_)
+            if (entry.texts.contains(text))
+                return true;
+        return false;
+    }
+
+    // One line per object whose texts differ from the earlier snapshot; empty when none does.
+    QString differencesFrom(const TextSnapshot &earlier) const {
+        QStringList lines, gone, added;
+        for (auto it = earlier.shown_.cbegin(); it != earlier.shown_.cend(); ++it) {
+            const auto now = shown_.constFind(it.key());
+            if (now == shown_.cend())
+                gone << it->line();
+            else if (now->texts != it->texts)
+                lines << it->line() + " -> " + now->texts.join(QStringLiteral(" | "));
+        }
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
+            if (!earlier.shown_.contains(it.key()))
+                added << it->line();
+        // An object rebuilt with the same texts is no difference.
+        for (const QString &line : QStringList(gone))
+            if (added.removeOne(line))
+                gone.removeOne(line);
+        for (const QString &line : gone)
+            lines << "gone: " + line;
+        for (const QString &line : added)
+            lines << "new: " + line;
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString where; // class and object name, read while the object is alive
+        QStringList texts;
+        QString line() const { return where + ": " + texts.join(QStringLiteral(" | ")); }
+    };
+
+    void add(const QObject *object, const QStringList &texts) {
+        // An object without any text is left out; gaining or losing one still shows, as an
+        // object present in only one of two snapshots.
+        if (texts.join(QString()).isEmpty())
+            return;
+        QString where = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            where += QLatin1Char(' ') + object->objectName();
+        shown_.insert(object, Entry{where, texts});
+    }
+
+    QHash<const QObject *, Entry> shown_; // the keys are compared, never dereferenced
+};
 
 // Samples only every second pixel in each direction, so the result is about a quarter of the
 // strongly red pixels; a 640 x 360 grab gives 320 x 180 = 57600 samples. Blue is not checked.
@@ -87,6 +142,8 @@
     void floatedGroupReturnsWhenItsWindowCloses_data();
     void floatedGroupReturnsWhenItsWindowCloses();
     void languageSwitchRewritesAndRestoresEveryText();
+    void languageSwitchReachesAFloatedGroup_data();
+    void languageSwitchReachesAFloatedGroup();
     void closingWhileOutputRunsAsksAndQuitsInOrder();
 
 private:
@@ -102,8 +159,9 @@
 }
 
 void TestMainWindow::init() {
-    // Clears the settings before each test, so the language test can rely on the window starting
-    // in English.
+    // Clears the settings before each test, so the language tests can rely on the window starting
+    // in English. A language write still under way from the last test must land before that.
+    QThreadPool::globalInstance()->waitForDone();
     QSettings(QStringLiteral("Brisol"), QStringLiteral("Quorvi Pro")).clear();
 }
 
@@ -164,6 +222,7 @@
     FloatablePanel *panel = window->floatable(MainWindow::Floatable(which));
     QGroupBox *group = panel->group();
     QPushButton *button = panel->floatButton();
+    const TextSnapshot docked(window.get());
     const auto buttonInCorner = [&] {
         // geometry().topRight() gives x = left + width - 1, so the button's right edge is 2 px in
         // from the group's right edge and its top is 2 px down; for a group 300 wide the expected
@@ -192,6 +251,9 @@
     QVERIFY(panel->content()->isVisible());
     QVERIFY(panel->dock()->isHidden());
     QVERIFY(button->isEnabled());
+    // The round trip leaves every text of the window as it was.
+    const QString changes = TextSnapshot(window.get()).differencesFrom(docked);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     if (MainWindow::Floatable(which) == MainWindow::Floatable::OutputPreview)
         QVERIFY(window->preview()->minimumSize() == QSize(640, 360));
 
@@ -226,7 +288,7 @@
     QCOMPARE(window->arrangementWindow(), schedule.data());
     QCOMPARE(schedule->windowTitle(), QStringLiteral("Program Scheduling"));
 
-    const QStringList english = visibleTexts(window.get());
+    const TextSnapshot english(window.get());
     QVERIFY(english.contains(QStringLiteral("Output Preview")));
     QVERIFY(english.contains(QStringLiteral("Start Arrangement")));
 
@@ -244,7 +306,7 @@
                        .value(QStringLiteral("ui_language")) == QStringLiteral("zh");
         },
         2000));
-    const QStringList chinese = visibleTexts(window.get());
+    const TextSnapshot chinese(window.get());
     for (const QString &expected :
          {QStringLiteral("输出预览"), QStringLiteral("调音台"), QStringLiteral("文件"),
           QStringLiteral("语言切换"), QStringLiteral("叠 2"),
@@ -270,9 +332,10 @@
     }
 
     window->setUiLanguage(false);
-    // Switching back must reproduce the English snapshot exactly, element by element, not just
-    // contain the same texts.
-    QCOMPARE(visibleTexts(window.get()), english);
+    // Switching back must reproduce the English snapshot object by object, not just contain the
+    // same texts.
+    const QString changes = TextSnapshot(window.get()).differencesFrom(english);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The choice is remembered for the next start.
     window.reset();
@@ -283,7 +346,53 @@
         .setValue(QStringLiteral("ui_language"), QStringLiteral("ZH_CN"));
     window = makeWindow();
     QVERIFY(window->chineseUi());
-    QVERIFY(visibleTexts(window.get()).contains(QStringLiteral("输出设置")));
+    QVERIFY(TextSnapshot(window.get()).contains(QStringLiteral("输出设置")));
+}
+
+void TestMainWindow::languageSwitchReachesAFloatedGroup_data() {
+    // The same four groups in the same column.
+    floatedGroupReturnsWhenItsWindowCloses_data();
+}
+
+void TestMainWindow::languageSwitchReachesAFloatedGroup() {
+    QFETCH(int, which);
+    auto window = makeWindow();
+    QVERIFY(window);
+    FloatablePanel *panel = window->floatable(MainWindow::Floatable(which));
+    // A table text in every group, so that no row passes for want of anything to translate.
+    auto *label = new QLabel(QStringLiteral("Audio Mixer"));
+    panel->contentLayout()->addWidget(label);
+
+    // What the docked group shows in each language is the reference for the floated one.
+    const TextSnapshot english(window.get());
+    const TextSnapshot englishContent(panel->content());
+    window->setUiLanguage(true);
+    const TextSnapshot chinese(window.get());
+    const TextSnapshot chineseContent(panel->content());
+    const QString chineseTitle = panel->dock()->windowTitle();
+    window->setUiLanguage(false);
+
+    QTest::mouseClick(panel->floatButton(), Qt::LeftButton);
+    QVERIFY(panel->dock()->isFloating());
+    window->setUiLanguage(true);
+    QCOMPARE(label->text(), QStringLiteral("调音台"));
+    QCOMPARE(panel->dock()->windowTitle(), chineseTitle);
+    QString changes = TextSnapshot(panel->content()).differencesFrom(chineseContent);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    window->setUiLanguage(false);
+    changes = TextSnapshot(panel->content()).differencesFrom(englishContent);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // Floated in English, returned in Chinese: the whole window speaks the language in force,
+    // and switching back still restores it.
+    window->setUiLanguage(true);
+    panel->dock()->close();
+    QVERIFY(panel->group()->isAncestorOf(panel->content()));
+    changes = TextSnapshot(window.get()).differencesFrom(chinese);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    window->setUiLanguage(false);
+    changes = TextSnapshot(window.get()).differencesFrom(english);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestMainWindow::closingWhileOutputRunsAsksAndQuitsInOrder() {
